The ChineseDateToWestern benchmark is meant to time one conversion from an era date to a Western date. Today its loop also runs the drawn dates that cannot be converted: the era has no calendar for the year, or the calendar has no such month or day. Those iterations either stop early or throw, so the reported time is a blend and not the cost of a conversion.

The time should cover only dates that name a day. The answered counter should still tell what share of the drawn dates that is. If no date can be converted, the benchmark should report an error.

ChineseDateToWestern takes its queries in turn and does the whole lookup inside the timed loop. When ForEra returns nothing, or CalendarOfYear finds no calendar for the year, the iteration ends with continue. When DayOfLunar throws LunarDateError, the handler swallows it. In all three cases the iteration still counts towards the mean time, and the only trace is that answered is not incremented.

That makes the time hard to use. A query that stops after ForEra is cheaper than a conversion, while one that throws is probably much dearer, because throwing and unwinding usually cost far more than a table lookup. The two errors pull in opposite directions, and their weight depends on which dates the generator happens to draw. A change in the era rules or in the cost of throwing would move the figure even if the conversion itself were untouched.

The cure is to decide before the loop which dates name a day, and to time just those. I move the lookup steps into a helper, DayOfQuery, which returns the LunarDay or nothing. The setup calls it once for each drawn query and keeps the ones that answer. The loop then calls the same helper, so the filter and the timed work cannot drift apart. The generator has the fixed seed 17 and the table is read-only after loading, so a query that answers in the setup answers again in the loop, and dereferencing the result there is safe.

I considered calling PauseTiming and ResumeTiming around the failures, but the loop only learns that a query fails after doing the work, and those calls have a cost of their own at this scale. Drawing again until a date fits would also work, but it would shift the random sequence for every later era and could loop forever on an era with no calendar at all. Filtering after the draw leaves Queries as it is, so the dates that remain are the same ones the benchmark converts today.

The answered counter needs care, because counting successes in the new loop would always give 1. The useful information is how much of the drawn set can be converted, so I compute it as the number of kept queries divided by the number drawn. Take four drawn queries of which the second has no calendar. After five iterations the present loop has answered four of them and reports 0.8, and its time is averaged over five iterations, one of which converted nothing. The new loop cycles through three queries, every iteration converts a date, and the counter is 0.75 however many iterations run.

A second example is a date whose month the chosen calendar lacks in that year, say month 12 in a year that has no month with code 12. At present DayOfLunar throws NoSuchMonth inside the timed loop each time that query comes round. With the filter it throws once per setup, outside the timing, and the query never enters the loop.

Filtering makes an empty set a case to handle, and it is already possible: LoadNianHao gives an empty table and no report when its file is missing or unreadable. The present code then indexes an empty vector and takes a remainder by zero. I check the kept queries before the loop and call SkipWithError with a short message, then return. The same check ensures that the division for answered has a nonzero divisor, since a kept query implies a drawn one.

The helper's return type calls for the optional header, and the comment on Query has to say that a drawn date may name no day and is then left out of the timing. The new times are not comparable with earlier ones from this benchmark, which is the point of the change. There is no unit test to write for a benchmark, but a run should show answered at the same value whatever the iteration count, and a data directory without the era table should end in the reported error.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,11 +35,26 @@
 // One query as a front end makes it: an era record, a year of the era, a month and a day, to
 // the Western date, through the era's calendar rule. The dates are every era of the shipped
 // table in turn, with a month and day drawn at random, so that the lookups are not all
-// answered from one cache line.
+// answered from one cache line. A date drawn so may name no day; the benchmark times only
+// those that do.
 struct Query {
   std::string dynasty, era;
   int first, year, month, day;
 };
+
+// The day a query's date names, by the steps a front end takes: the era's calendars, the one
+// of them that has the year, then the month and day in it. Nothing when a step finds nothing.
+std::optional<LunarDay> DayOfQuery(const MonthTable& table, const Query& q) {
+  const auto chain = table.ForEra(q.dynasty, q.era, q.first);
+  if (!chain) return std::nullopt;
+  const auto calendar = table.CalendarOfYear(*chain, q.year);
+  if (!calendar) return std::nullopt;
+  try {
+    return DayOfLunar(table, *calendar, {q.year, q.month, false, q.day});
+  } catch (const LunarDateError&) {
+    return std::nullopt;
+  }
+}
 
 std::vector<Query> Queries() {
   std::vector<RNianHao> eras;
@@ -58,24 +74,25 @@
 
 void ChineseDateToWestern(benchmark::State& state) {
   const MonthTable& table = Loaded();
-  const auto queries = Queries();
-  std::size_t i = 0, answered = 0;
+  const auto drawn = Queries();
+  // Failed lookups stop early or throw, so they are sorted out before the timing starts.
+  std::vector<Query> queries;
+  for (const Query& q : drawn)
+    if (DayOfQuery(table, q)) queries.push_back(q);
+  if (queries.empty()) {
+    state.SkipWithError("no era date names a day of the calendar table");
+    return;
+  }
+  std::size_t i = 0;
   for (auto _ : state) {
     const Query& q = queries[i];
     i = (i + 1) % queries.size();
-    const auto chain = table.ForEra(q.dynasty, q.era, q.first);
-    if (!chain) continue;
-    const auto calendar = table.CalendarOfYear(*chain, q.year);
-    if (!calendar) continue;
-    try {
-      const LunarDay day = DayOfLunar(table, *calendar, {q.year, q.month, false, q.day});
-      benchmark::DoNotOptimize(WesternFromJdn(day.jdn, WesternReckoning::Reform));
-      ++answered;
-    } catch (const LunarDateError&) {
-    }
+    const auto day = DayOfQuery(table, q);
+    benchmark::DoNotOptimize(WesternFromJdn(day->jdn, WesternReckoning::Reform));
   }
-  state.counters["answered"] =
-      benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+  // The share of the drawn dates that name a day.
+  state.counters["answered"] = benchmark::Counter(static_cast<double>(queries.size()) /
+                                                  static_cast<double>(drawn.size()));
 }
 BENCHMARK(ChineseDateToWestern);
 
